The test helpers do not match what the tests need. One offers minutes on positions that are given in plain degrees, and the 359.96 bearing test repeats the Shift_JIS conversion because it also wants the numeric result. Make the helpers fit, so the conversion is written once, with checks unchanged.

The anonymous namespace has two helpers, and neither quite fits its use. `at` takes optional `latMin` and `lonMin`, placed after both degree arguments, so a call with minutes would separate each minute value from its degree. `utf8Line` wraps `distanceBearingText` and the conversion to UTF-8, but drops the third parameter, through which `distanceBearingText` hands back the values the line shows. The bearing test needs both the text and those values, so it spells out `vz::sjis::toUtf8(distanceBearingText(own, other, &r))`, which is the body of `utf8Line` plus one argument.

I let `utf8Line` accept an optional `DistanceBearing *result` and pass it through. The default of `nullptr` mirrors the declaration of `distanceBearingText`, so two-argument calls keep their meaning. The alternative is to call `distanceBearing` separately in the bearing test, but that would check a second computation instead of the values reported alongside the text, which is weaker than what the test does today.

For `at`, I drop the minutes instead of adding seconds. A six-argument version would only be a harder-to-read form of the `DmsPosition` initializer, which already lists latitude and longitude in order. The other tests probably pass degrees alone, and the compiler will reject any call that passes minutes. In the bearing test, `own` is a plain-degree position and can use `at`, while `other` needs 59 minutes and 58 seconds and keeps its explicit initializer.

The values do not move. `at(35, 139)` gives `{35, 0, 0, 139, 0, 0}` under both forms, which is exactly the present literal for `own`. With `other` at `{36, 0, 0, 138, 59, 58}`, the bearing test still receives `r` from the same call that produces the text, so it still expects a bearing between 359.95 and 360, `compassDegrees` of 360 and `   360度` in the line. Those assertions already pin down the forwarding: if `utf8Line` ignored `result`, `r.bearingDeg` would stay at its default of 0 and the first `ASSERT_GT` would fail. No new case is needed.

@@ -12,18 +12,18 @@
 
 namespace {
 
-// Builds a position from degrees and optional minutes, in the order latitude degrees, minutes,
-// seconds, then the same for longitude; seconds stay zero.
-DmsPosition at(double latDeg, double lonDeg, double latMin = 0, double lonMin = 0)
+// Builds a position from degrees of latitude and longitude; minutes and seconds stay zero.
+DmsPosition at(double latDeg, double lonDeg)
 {
-    return {latDeg, latMin, 0, lonDeg, lonMin, 0};
+    return {latDeg, 0, 0, lonDeg, 0, 0};
 }
 
 // distanceBearingText gives Shift_JIS bytes, and converting them to UTF-8 lets the expected lines
-// be written as plain literals.
-std::string utf8Line(const DmsPosition &own, const DmsPosition &other)
+// be written as plain literals. `result`, when given, receives the values the line shows.
+std::string utf8Line(const DmsPosition &own, const DmsPosition &other,
+                     DistanceBearing *result = nullptr)
 {
-    return vz::sjis::toUtf8(distanceBearingText(own, other));
+    return vz::sjis::toUtf8(distanceBearingText(own, other, result));
 }
 
 } // namespace
@@ -108,10 +108,10 @@
 TEST(Geodesy, ABearingOf359Point96IsShownAs360)
 {
     // Due north less a hair: a point slightly west of north.
-    const DmsPosition own{35, 0, 0, 139, 0, 0};
+    const DmsPosition own = at(35, 139);
     const DmsPosition other{36, 0, 0, 138, 59, 58};
     DistanceBearing r;
-    const std::string line = vz::sjis::toUtf8(distanceBearingText(own, other, &r));
+    const std::string line = utf8Line(own, other, &r);
     ASSERT_GT(r.bearingDeg, 359.95);
     ASSERT_LT(r.bearingDeg, 360);
     EXPECT_EQ(r.compassDegrees, 360);
